A wait for a connection can end early, reporting none waiting, when a signal interrupts it or a client's connection fails before it is taken. accept_connection should keep waiting for the rest of the time requested, so that a client arriving within it is still served.

accept_connection makes a single attempt: it polls the listener, and if the poll succeeds, it tries to take one connection. A time-out and an interrupted poll both leave the outcome at none_waiting, and so does a connection that failed before it was taken. Only the time-out means that the requested wait is really over. The caller gets the same outcome in each case, so it cannot tell a finished wait from one that was cut short.

With a wait of 2000 ms and a signal after 300 ms, the present function returns none_waiting at about 300 ms, and a client connecting at 500 ms is missed by that call. I want the call to go on with about 1700 ms and return that client. To do this, I keep the present body as one attempt, accept_once, and let accept_connection repeat it against a start time from steady_clock. Each repeat gets wait minus elapsed, so repeated interruptions do not restart the full wait. A retry in each caller would also work, but every caller would then need its own deadline. A loop inside the body would mix the time accounting with the error handling.

The loop needs no separate flag for a time-out, because by then elapsed has reached wait and the loop stops. A wait of 0 ms still makes exactly one attempt, since any elapsed time is at least 0; a negative wait stops in the same way. This matters because the callback server polls with milliseconds(0) and must not start blocking. A failed outcome is returned at once, and so is a connection. What a caller can notice is that a signal no longer ends a positive wait early.

A test should interrupt a wait with a handled signal, connect a client afterwards and expect AcceptOutcome::connection. A second case without a client should expect none_waiting only after the full wait. The existing 10 ms idle case should still give none_waiting.

@@ -114,7 +114,11 @@
   return LoopbackListener{std::move(socket), ntohs(bound.sin_port)};
 }
 
-Accepted accept_connection(const Socket& listener, std::chrono::milliseconds wait) {
+namespace {
+
+// One attempt. An interrupted poll or a connection that failed before it was taken gives
+// none_waiting just as a time-out does, possibly long before `wait` is over.
+Accepted accept_once(const Socket& listener, std::chrono::milliseconds wait) {
   Accepted accepted;
   pollfd waiting{listener.fd(), POLLIN, 0};
   // poll takes a negative time-out as endless, so a negative wait is cut to 0, which only looks
@@ -125,8 +129,8 @@
     accepted.error = system_text(errno);
     return accepted;
   }
-  // A time-out and an interrupted poll both leave the outcome at none_waiting, so the caller can
-  // simply ask again.
+  // A time-out and an interrupted poll both leave the outcome at none_waiting; accept_connection
+  // asks again while time is left.
   if (ready <= 0) return accepted;
 
   // The accepted socket is blocking: its reads wait with a time-out instead.
@@ -139,6 +143,22 @@
   }
   accepted.outcome = AcceptOutcome::connection;
   accepted.connection = Socket(fd);
+  return accepted;
+}
+
+}  // namespace
+
+// Repeats the attempt with the time that is left, so that only a full `wait` ends in none_waiting.
+// A wait of 0 or less makes exactly one attempt.
+Accepted accept_connection(const Socket& listener, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  Accepted accepted = accept_once(listener, wait);
+  while (accepted.outcome == AcceptOutcome::none_waiting) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= wait) break;
+    accepted = accept_once(listener, wait - elapsed);
+  }
   return accepted;
 }
 
